CaptureScreenToSprite works only for a sprite that already has a picture. For a sprite of the current scene that exists but has none, the call returns false, so the caller must first make a blank picture of the right size. Such a sprite should instead receive a new opaque picture of the main window's client size, holding the captured screen. If the picture cannot be made or the capture fails, the call should return false and leave the sprite without a picture. Unknown numbers should still fail, and sprites with a picture should be captured into as today.

CaptureScreenToSprite starts by asking model_.GetUniqueSurface(number) for a surface and returns false when the answer is null. The declaration of GetUniqueSurface gives three reasons for a null: the number is unknown, the sprite has no picture, or a shared picture cannot be copied. The capture treats all three alike. The second case is different from the others, because the sprite is there and the only thing missing is something the engine can make for itself.

The gap is awkward because the caller has to fill it with knowledge that the engine already has. To capture into a fresh sprite today, one calls CreateSpriteSurface with the screen's width and height and then captures. The engine already has ClientWidth and ClientHeight, which report the main window's base client size. It is better placed than a script to choose the dimensions of a screen picture.

Take a client area of 800 by 600 and sprite 7, which exists with default settings and no picture. Under the present lines GetUniqueSurface(7) gives null, and the call returns false before BuildFrame runs. Under the new lines the capture makes an 800 by 600 surface, builds the frame, captures into that surface and gives it to sprite 7. The call then returns true, provided that the capture and the final SetSpritePicture both succeed.

I want to separate the three null cases before choosing a surface, so I look the sprite up with FindSprite, which never creates one. If there is no sprite, the call returns false at once, as it does now. If GetSurface answers a picture, the code goes through GetUniqueSurface exactly as before, and a failed copy still ends in false. Only a sprite that is present and has no picture takes the new path. A failed copy must not take it, because a sprite that already shows something would then have its picture replaced by one of another size.

Creating an absent sprite would be the more generous choice, since the other picture calls make the sprite when it is missing. I decide against it here. A capture aimed at an unknown number fails today, and a caller may use that answer to detect a wrong number. A sprite that exists without a picture shows clearly enough that the caller means to use it, so the new behaviour stops there.

The new surface comes from CreateSurface at 32 bits, the same kind that CreateSpriteSurface makes, and not from CreateSurfaceWithAlpha. A surface with alpha starts zeroed, and CaptureFrame probably writes only the colour bytes, as ReadBack on a render texture is declared to do. The captured screen would then risk being fully transparent. A colour-only picture does not depend on that detail, and an opaque result is what one expects from a screenshot.

CreateSpriteSurface and the capture now need the same blank picture with the same checks, so I put that step in a file-local function, CreateBlankPicture. It tests the factory and ValidSize first and only then allocates. CreateSpriteSurface keeps its results: a size of 0 by 100 or 16385 by 100 still gives no picture and returns false, while 16384 by 100 still reaches the factory. A free function in the anonymous namespace is enough, because everything it needs comes in as arguments and the class declaration stays untouched.

The size check also covers the case without a main window. ClientWidth and ClientHeight answer 0 there, ValidSize refuses 0 by 0, and the capture returns false without building a frame. No separate test for the window is needed in the capture itself.

The order of the steps matters. The new surface is given to the sprite only after CaptureFrame has succeeded. If it were attached first, a failed capture would leave a black picture on a sprite that had none, and BuildFrame would put that black rectangle into the very frame being captured. With the late attachment the sprite contributes nothing to its own screenshot, and a missing graphics engine or a failed capture leaves it as it was.

Ownership is simple if the new surface sits in a RefPtr called made. On the old path made stays empty, and picture is the pointer from GetUniqueSurface, which carries no reference. On the new path made owns the surface until the function returns, and SetSpritePicture is called as in the other picture calls, where the caller drops its own reference on return. Testing made at the end tells the two paths apart, so a picture that the sprite already had is not set a second time.

One side effect follows from the new path. A capture into a sprite without a picture used to return before BuildFrame, and now it reaches it, so it counts as a frame in the frame rate, as other captures already do. The result of BuildFrame stays ignored on both paths. Two comments need a mention of the new behaviour: the overview at the top, and the one in SetSpritePicture about which calls end there.

A test should create a sprite without a picture, capture with a graphics engine that succeeds, and check that the sprite has a picture of the client size without alpha. A second case should make CaptureFrame fail and check that the call returns false and the sprite still has no picture. An unknown number should return false and leave no sprite behind. A sprite with a small picture, say 64 by 48, should keep that size after a capture. The CreateSpriteSurface limits at 0, 16384 and 16385 deserve a check too, since that call now goes through the shared function.

@@ -5,7 +5,9 @@
  * builds the renderer's lists from the model's current and old scenes, and WaitFrame then sleeps
  * according to the limiter counters those frame calls advance. The view exists only in draw mode 1
  * and is a pair, listener and renderer, created and released together. Picture calls make or load
- * a surface, hold it for the call and hand it to the model through SetSpritePicture.
+ * a surface, hold it for the call and hand it to the model through SetSpritePicture. The screen
+ * capture writes into the picture a sprite already has, and makes one of the client size for a
+ * sprite that has none.
  */
 #include "render/sact_engine.h"
 
@@ -51,6 +53,16 @@
     return width > 0 && height > 0 && width <= CSactEngine::kMaxSurfaceSide && height <= CSactEngine::kMaxSurfaceSide;
 }
 
+// A blank 32-bit picture with colour and no alpha, so that it shows as opaque. Null without a
+// factory or for a size that ValidSize refuses. The size is tested before the factory is asked, so
+// a refused size allocates nothing. The holder that comes back owns the surface's one reference.
+RefPtr<ISurface> CreateBlankPicture(ISurfaceFactory* factory, int width, int height)
+{
+    if (!factory || !ValidSize(width, height))
+        return nullptr;
+    return RefPtr<ISurface>::Adopt(factory->CreateSurface(width, height, 32));
+}
+
 // A new surface of the picture's kind (colour and alpha, colour only, alpha
 // only) and the given size; null for a picture of neither kind.
 ISurface* CreateLike(ISurfaceFactory& factory, ISurface& picture, int width, int height)
@@ -440,7 +452,8 @@
 bool CSactEngine::SetSpritePicture(int spriteNumber, ISurface* picture)
 {
     // The picture calls below end here, and text_ is handed this object as its picture target.
-    // Those callers drop their own reference on return.
+    // The screen capture comes here only with a picture it has made itself. Those callers drop
+    // their own reference on return.
     return model_.SetSpriteSurface(spriteNumber, picture);
 }
 
@@ -507,10 +520,8 @@
 
 bool CSactEngine::CreateSpriteSurface(int number, int width, int height)
 {
-    // The size is tested before the factory is asked, so a refused size allocates nothing and
-    // leaves the sprite as it was.
-    const auto picture = RefPtr<ISurface>::Adopt(
-        factory_ && ValidSize(width, height) ? factory_->CreateSurface(width, height, 32) : nullptr);
+    // A refused size gives no picture and leaves the sprite as it was.
+    const auto picture = CreateBlankPicture(factory_.Get(), width, height);
     return picture && SetSpritePicture(number, picture.Get());
 }
 
@@ -543,16 +554,34 @@
 
 bool CSactEngine::CaptureScreenToSprite(int number)
 {
-    // The capture writes straight into this surface, so it must not be one that another sprite
-    // also shows.
-    ISurface* picture = model_.GetUniqueSurface(number);
+    // Looked up without making one: a number that has no sprite is refused.
+    const CSprite* sprite = FindSprite(number);
+    if (!sprite)
+        return false;
+    // Holds a picture made here, and stays empty when the sprite has one of its own.
+    RefPtr<ISurface> made;
+    ISurface* picture = nullptr;
+    if (sprite->GetSurface()) {
+        // The capture writes straight into this surface, so it must not be one that another sprite
+        // also shows. A copy that cannot be made fails the call: the sprite's picture is never
+        // replaced by one of another size.
+        picture = model_.GetUniqueSurface(number);
+    } else {
+        // Without a main window the client size is 0 by 0, which gives no picture.
+        made = CreateBlankPicture(factory_.Get(), ClientWidth(), ClientHeight());
+        picture = made.Get();
+    }
     if (!picture)
         return false;
     // Brings the renderer's lists up to date with the scene before the capture. It also counts as
     // a frame in the frame rate.
     BuildFrame();
     const auto engine = RefPtr<IGraphEngine>::Adopt(QueryGraphEngine());
-    return engine && engine->CaptureFrame(picture);
+    if (!engine || !engine->CaptureFrame(picture))
+        return false;
+    // A new picture reaches the sprite only now. It is therefore not part of the frame it was
+    // captured from, and a failed capture leaves the sprite without a picture, as it was.
+    return !made || SetSpritePicture(number, picture);
 }
 
 const std::vector<std::int32_t>& CSactEngine::RefreshSpriteList()
